A look marked as torn is meant to have shredded clothes and wounds, but its arms and legs are built as the same smooth capsules that an untorn look gets, so the damage stops at the limbs. On a torn look, cloth should hang in rags where a sleeve or trouser leg ends, including at the knees of a rig without lower legs, and bare forearms should carry scratches. Untorn looks must stay as they are. Bones, part names and colour slots must not change, and similar torn rigs should still share their limb meshes.

The limbs are a part of a rig that ignores `torn`. In `buildArm` the upper arm and the forearm are each a plain `Primitives::capsule`, and in `buildLeg` so are the thigh and the shin. None of these four calls looks at the flag, although `RigLook` describes it as shredded clothes and wounds. A torn zombie therefore has sleeves and trousers as neat as those of a healthy person.

What a limb should show depends on where its cloth ends, and `buildArm` already knows that through `longSleeves`. With a T-shirt or a vest the cloth ends at the elbow, so the upper arm should fray and the forearm is bare skin. With the other tops the cloth reaches the wrist, so the upper arm stays clean and the sleeve frays. On the legs the trousers normally end at the ankle, but without `lowerLegs` they end at the knee, right where the blood-coloured stump sits.

That gives three states for a segment: clean, ragged and scratched. I express them as a small local enum, `Wear`, and let each call site choose one. The alternative is to let a helper work it out from the part's name, but names already decide the material, and a second meaning hidden in them would be easy to break. The choice reads best beside `longSleeves` and `lowerLegs`.

I could also hang the rags as separate objects under each bone. That would need new part names, new slot entries and additional renderers on every torn zombie. Merging the strips into the limb's own mesh avoids all of that: the part keeps its name, so it takes the same material and `HumanoidRig::renderers` returns the same number of entries per slot. The zombie template fills its body and skin lists from exactly that function, so this matters to it.

The four capsule calls share one pattern: a height of one radius more than the bone, centred half a bone length below the joint. I put that pattern into one function, `limb`, which takes the radius and the bone length. When the look is not torn, or the segment is clean, it calls `Primitives::capsule` with the same numbers and position as today and applies no rotation. Untorn rigs therefore get the same limbs as before.

For a ragged segment, five strips stand around the limb at 72 degree steps. They start where the straight side of the capsule gives way to its round end, which is at `(radius - length) * 0.5f` relative to the centre of the mesh. Each strip overlaps the cloth by a tenth of its length and lets the rest hang. The sizes are fractions of the radius, so a broad brute gets proportionally broad rags. The lengths come from a fixed formula, not from random numbers, which keeps a cached mesh identical to a freshly built one.

The depth needs some care because the capsule has eight sides. Its flats lie at about 0.92 of the radius and its edges at the full radius. A piece centred at 0.96 radii and 0.2 radii deep reaches from 0.86 to 1.06, so its middle is sunk below the flats and still stands out past the edges. The forearm is 0.8 of the upper arm's radius, so rags at the elbow also start outside it. A slight pitch flares their lower ends outwards.

Take the default arm with a T-shirt, where `armRadius` is 0.055 and `upperArm` is 0.29. Today the mesh is a capsule 0.345 tall, centred 0.145 below the shoulder. On a torn look the same capsule gains strips whose top edge is near 0.1175 below that centre, with lengths from 0.044 to about 0.070. The longest ends roughly 0.036 below the elbow. On an untorn look the result is still the 0.345 capsule alone.

The shin is where long rags could do harm, because they might reach the floor. With a `legRadius` of 0.075 the shin radius is 0.06, and `lowerLeg` is 0.45. The longest strip is about 0.077 and ends roughly 0.039 below the ankle, while the default `footHeight` is 0.08, so about 0.04 of clearance remains. For the broad zombie proportions, scaled to a height of 2.05 and a breadth of 1.45, the strips end about 0.064 below an ankle that stands about 0.09 high. That is why I cap the length at 1.28 radii.

Bare forearms get three narrow slanted marks instead of rags. They are boxes merged into the skin mesh with a dark red vertex tint, which multiplies the skin material. Giving them the blood material would again need an object of their own. With the tint, recolouring the skin also keeps working, since the marks simply darken whatever skin colour the look brings.

A merged mesh must not be rebuilt at every spawn, so `limb` goes through `MeshMerger::cached`. The whole shape key of the look would work, but it holds many fields that have no influence on a limb. A key made of the kind of wear, the radius and the length covers everything these two mesh functions read. As a result the left and right limbs share one mesh, and so do torn rigs that differ only in hair or headwear.

Sharing would make both sides look like copies, so `limb` turns the part about its own axis: by -90 degrees on the left and by 45 on the right. Both are multiples of 45, so the eight-sided capsule keeps its outline. On the left the scratches then face outwards, and on the right they face forwards and outwards. Only the mesh object turns, not the bone, so posing and animation do not notice.

There is a limit I accept. The rags are rigid and belong to the segment above the joint, so a sharply bent elbow pushes the forearm through the front strips. They are short enough for that to read as cloth lying on the arm. The shapes from `boneShape` should keep following the capsules and not the rags, since a ragdoll has no use for loose cloth. Its comment names the functions that the numbers repeat, so it has to mention `limb` too.

A test should build one untorn and one torn rig with the same proportions. It should check that the upper arm mesh gains vertices with a T-shirt but not with a jacket, and that the jacket's sleeve gains them instead. A rig without lower legs should have a ragged thigh. The number of renderers in the bottom and skin slots should be the same with and without `torn`, and two torn rigs that differ in colour alone should hold the same limb mesh pointers. A last check can compare the lowest point of the shin mesh with the ground.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <glm/trigonometric.hpp>
 
 #include "content/kit/Materials.h"
 #include "content/kit/MeshMerger.h"
@@ -266,6 +267,69 @@
     return m.build("Growths");
 }
 
+// What a torn look does to one limb segment: rags where its cloth ends, or scratches on bare skin.
+// Other looks build every segment clean.
+enum class Wear { Clean, Ragged, Scratched };
+
+// Sets a box on the surface of a limb that runs along Y through the origin. A yaw of 0 puts it in
+// front (+Z) and 90 on the +X side, with its depth pointing away from the limb. At a depth of 0.2
+// radii it reaches from 0.86 to 1.06 radii, so it is sunk into the flats of the eight-sided
+// capsule and still stands out past the edges between them.
+void addToLimb(MeshMerger& m, float radius, const glm::vec3& size, float y, float yaw, const glm::vec4& tint, float pitch,
+               float roll) {
+    const float a = glm::radians(yaw);
+    const float out = radius * 0.96f;
+    m.add(Primitives::box(size), {glm::sin(a) * out, y, glm::cos(a) * out}, tint, {pitch, yaw, roll});
+}
+
+// The limb's capsule with strips of cloth hanging from its lower end. Like the shreds of the
+// torso, they follow fixed formulas so that a cached mesh equals a newly built one.
+MeshPtr raggedLimbMesh(float radius, float length) {
+    MeshMerger m;
+    m.add(Primitives::capsule(radius, length + radius, 8, 2), {0, 0, 0});
+    // Where the straight side of the capsule gives way to its round end.
+    const float hem = (radius - length) * 0.5f;
+    for (int i = 0; i < 5; ++i) {
+        // Between 0.8 and 1.28 radii, in mixed order. Longer strips would drag on the ground at
+        // the ankles of a broad rig.
+        const float len = radius * (0.8f + 0.12f * float(i * 2 % 5));
+        // The negative pitch flares the loose end outwards.
+        addToLimb(m, radius, {radius * 0.8f, len, radius * 0.2f}, hem - len * 0.4f, float(i) * 72.f, glm::vec4(0.85f), -6.f,
+                  float(i * 9 - 18));
+    }
+    return m.build("RaggedLimb");
+}
+
+// The limb's capsule with three slanted scratches side by side, in the blood red of a torn mouth.
+MeshPtr scratchedLimbMesh(float radius, float length) {
+    MeshMerger m;
+    m.add(Primitives::capsule(radius, length + radius, 8, 2), {0, 0, 0});
+    for (int i = 0; i < 3; ++i)
+        addToLimb(m, radius, {radius * 0.16f, length * 0.22f, radius * 0.2f}, length * (0.08f - 0.07f * float(i)),
+                  float(i * 25 - 25), glm::vec4(0.35f, 0.08f, 0.08f, 1), 0.f, 20.f);
+    return m.build("ScratchedLimb");
+}
+
+// One segment of an arm or leg, hanging from its bone down to the next joint.
+void limb(GameObject& bone, const std::string& name, float radius, float length, Wear wear, bool left, const RigLook& look) {
+    const glm::vec3 at(0, -length * 0.5f, 0);
+    if (!look.torn || wear == Wear::Clean) {
+        // The capsule is one radius longer than the bone and stays centred on it, so the rounded
+        // ends overlap at the joints and no gap opens when one bends.
+        part(bone, name, Primitives::capsule(radius, length + radius, 8, 2), look, at);
+        return;
+    }
+    // The key holds all that the two mesh functions read, so both sides and other torn looks with
+    // equal limbs share the mesh.
+    const bool ragged = wear == Wear::Ragged;
+    MeshPtr mesh = MeshMerger::cached(fmt::format("torn limb {} {} {}", ragged, radius, length), [&] {
+        return ragged ? raggedLimbMesh(radius, length) : scratchedLimbMesh(radius, length);
+    });
+    // Turned differently on each side, so left and right do not look like copies. Multiples of 45
+    // keep the outline of the eight-sided capsule.
+    part(bone, name, std::move(mesh), look, at, {0, left ? -90.f : 45.f, 0});
+}
+
 // Left is -X and right is +X. Each bone is a child of the one above, so turning the upper arm
 // carries the forearm and hand along.
 void buildArm(GameObject& chest, const RigLook& look, bool left) {
@@ -277,15 +341,13 @@
     const bool longSleeves = look.topStyle != RigLook::Top::TShirt && look.topStyle != RigLook::Top::Vest;
     GameObject* upper = MeshPieces::pivot(chest, L + "UpperArm", {side * p.shoulderWidth * 0.5f, p.chestHeight - 0.05f, 0},
                                      {0, 0, side * p.armSpread});
-    // The length passed is one radius more than the bone and stays centred on it, so the rounded
-    // ends overlap at shoulder and elbow and no gap opens when the joint bends.
-    part(*upper, "Mesh_" + L + "UpperArm", Primitives::capsule(p.armRadius, p.upperArm + p.armRadius, 8, 2), look,
-         {0, -p.upperArm * 0.5f, 0});
+    // Cloth frays where it ends: at the elbow with short sleeves, at the wrist with long ones. A
+    // bare forearm is scratched instead.
+    limb(*upper, "Mesh_" + L + "UpperArm", p.armRadius, p.upperArm, longSleeves ? Wear::Clean : Wear::Ragged, left, look);
     // A slight bend at rest that brings the hand forward.
     GameObject* lower = MeshPieces::pivot(*upper, L + "LowerArm", {0, -p.upperArm, 0}, {-10, 0, 0});
-    const float fr = p.armRadius * 0.8f;
-    part(*lower, "Mesh_" + L + (longSleeves ? "Sleeve" : "Forearm"), Primitives::capsule(fr, p.lowerArm + fr, 8, 2), look,
-         {0, -p.lowerArm * 0.5f, 0});
+    limb(*lower, "Mesh_" + L + (longSleeves ? "Sleeve" : "Forearm"), p.armRadius * 0.8f, p.lowerArm,
+         longSleeves ? Wear::Ragged : Wear::Scratched, left, look);
     GameObject* hand = MeshPieces::pivot(*lower, L + "Hand", {0, -p.lowerArm, 0});
     // The box dimensions belong to a hand length of 0.17 and scale from there.
     const float hs = p.hand / 0.17f;
@@ -298,7 +360,8 @@
     const float side = left ? -1.f : 1.f;
     const std::string L = left ? "Left" : "Right";
     GameObject* upper = MeshPieces::pivot(hips, L + "UpperLeg", {side * p.hipWidth * 0.5f, 0, 0});
-    part(*upper, "Mesh_" + L + "Thigh", Primitives::capsule(p.legRadius, p.upperLeg + p.legRadius, 8, 2), look, {0, -p.upperLeg * 0.5f, 0});
+    // Trousers end at the ankle, or at the knee when the lower leg is gone.
+    limb(*upper, "Mesh_" + L + "Thigh", p.legRadius, p.upperLeg, look.lowerLegs ? Wear::Clean : Wear::Ragged, left, look);
     GameObject* lower = MeshPieces::pivot(*upper, L + "LowerLeg", {0, -p.upperLeg, 0});
     // Created before the check below, because the foot bone must exist even when the lower leg has
     // no meshes.
@@ -308,8 +371,7 @@
         MeshPieces::mesh(*lower, "Mesh_" + L + "Stump", Primitives::sphere(p.legRadius * 0.95f, 7, 5), Materials::blood());
         return;
     }
-    const float sr = p.legRadius * 0.8f;
-    part(*lower, "Mesh_" + L + "Shin", Primitives::capsule(sr, p.lowerLeg + sr, 8, 2), look, {0, -p.lowerLeg * 0.5f, 0});
+    limb(*lower, "Mesh_" + L + "Shin", p.legRadius * 0.8f, p.lowerLeg, Wear::Ragged, left, look);
     // Centred 28% of the foot's length ahead of the ankle: a foot 0.25 long reaches 0.055 behind
     // it and 0.195 in front.
     part(*foot, "Mesh_" + L + "Foot", Primitives::roundedBox({0.1f, p.footHeight, p.footLength}, 0.03f, 1), look,
@@ -357,8 +419,8 @@
 }
 
 // Offset from the bone's origin, radius and length of a simple shape around each body part. The
-// numbers repeat those in buildArm(), buildLeg() and build(), so a change of proportions there has
-// to be made here as well.
+// numbers repeat those in limb(), buildArm(), buildLeg() and build(), so a change of proportions
+// there has to be made here as well. The rags of a torn look are left out, being loose cloth.
 RigProportions::BoneShape RigProportions::boneShape(HumanBone b) const {
     switch (b) {
         case HumanBone::Hips: return {{0, 0, 0}, torsoWidth * 0.5f, 0.18f};
